LocalizationRuntime lets its resources root and its system languages be replaced while it is running. It promises that the platform fallback and the language list are then read again, while the chosen table stays as it is. The localization tests do not check that promise on a runtime that has already answered lookups, so a stale fallback or list could go unnoticed. Please cover a changed root and changed system languages on a live runtime. The tests should check the fallback texts, the chosen language's texts and the offered languages, including that the list is otherwise kept once built.

LocalizationRuntime reads two things lazily and then holds on to them: the platform fallback table and the language list. Its header says that changing the root or the system languages forgets both, that they are read again on next use, and that the chosen table stays as it is. That is a real contract, because SharedRuntimeScope relies on setResourcesRoot and setSystemLanguages to point the shared runtime at a test tree and later to restore the defaults.

The file comment lists the language list, table swaps, the shared accessors, the default root and the code shapes as further coverage, and it says nothing about a runtime whose root or languages change after use. The regional folder test just before the first new test calls runtime(...) for its lookup and passes the languages in at that point. It therefore says nothing about a fallback that has already been read. If a setter stored its new value but forgot to drop what was read before, that style of test would still pass.

The important detail is the order of calls. A lookup has to come before the setter, otherwise there is nothing stale to find. With system language en-US and no choice made, STR_OK gives "OK" from the English table. After setSystemLanguages with ru-RU, the same call on the same object must give "Хорошо", and currentLocale() must give "ru". A runtime that kept its old fallback would still answer "OK", and the new test would fail on exactly that line.

For the root I need a second tree whose texts differ from the first. Moving to an empty folder would be simpler, and the test for missing tables already assigns such a path to m_root, but then every answer would be a bare key and I could not tell which table was read. So the fixture gets a small helper, writeOtherRoot(), which writes one English table with "Okay" for STR_OK and "Other English" as its native name. It lies inside the same temporary folder, so it needs no cleanup of its own.

The chosen table is the case where the two rules differ, so it deserves its own check. The test first looks up STR_OK to fill the fallback, then chooses ru, then moves the root. The text must still be "Хорошо", even though the new tree has no Russian folder. Choosing en afterwards must give "Okay" rather than "OK", which shows that a new choice reads from the new root. Choosing nullopt must give "Okay" as well, and this time the answer comes from the fallback, which had been read as "OK" before the move.

The language list has one more property: it is built on first use and then kept. I write an fi table with the native name "Suomi" after the first languages() call and expect the same two entries, en and ru, as before. Once the system languages change, the list must contain fi, because it is built again from the same root. After the move to the second tree, the keys must be just en. Checking the kept list first matters, since without it a runtime that rescans the folders on every call would pass too.

I do not call a setter with the value that it already holds. The header speaks of changing the root or the languages, so whether an equal value also forgets what was read is probably an implementation detail, and a test should not fix it. I also leave setLocaleAccess out, because the header does not tie it to the fallback or the list, and mixing it in would blur what these tests are about.

No production code has to change, since the expected values follow from the documented behaviour and from the tables that the fixture writes. The three tests sit beside the fallback and language list tests that they extend, and each builds its own runtime through the fixture. The comment at the top of the file also has to mention the new subject, because it serves as a summary of what is covered.

@@ -4,8 +4,8 @@
  * a folder with a table; any other stored value is erased. With no table chosen, text comes from
  * the first system language that has a table, else English. Once a table is loaded, absent keys
  * come back unchanged rather than falling back. Further tests cover the language list, lookups
- * while tables are swapped, the shared accessors, the default resources root and the accepted code
- * shapes.
+ * while tables are swapped, a root or system languages changed on a live runtime, the shared
+ * accessors, the default resources root and the accepted code shapes.
  */
 #include "Core/Localization/LocalizationRuntime.h"
 
@@ -63,6 +63,15 @@
         return *m_runtime;
     }
 
+    // Writes a second tree, with one English table of its own, that a live runtime can be moved to.
+    QString writeOtherRoot()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("other/Resources"));
+        test::writeTable(root, QStringLiteral("en"),
+            { { "STR_LANGUAGE_NATIVE", "Other English" }, { "STR_OK", "Okay" } });
+        return root;
+    }
+
     test::TempDir m_dir;
     QString m_root;
     StoredLocale m_stored;
@@ -126,6 +135,16 @@
     EXPECT_EQ(runtime({ QStringLiteral("pt_BR") }).text(QStringLiteral("STR_OK")), "pt-BR");
 }
 
+TEST_F(LocalizationRuntimeTest, ChangedSystemLanguagesReplaceTheFallbackAlreadyRead)
+{
+    LocalizationRuntime &r = runtime();
+    // This lookup makes the runtime read the English fallback before the languages change.
+    EXPECT_EQ(r.text(QStringLiteral("STR_OK")), QStringLiteral("OK"));
+    r.setSystemLanguages({ QStringLiteral("ru-RU") });
+    EXPECT_EQ(r.text(QStringLiteral("STR_OK")), QStringLiteral("Хорошо"));
+    EXPECT_EQ(r.currentLocale(), QStringLiteral("ru"));
+}
+
 TEST_F(LocalizationRuntimeTest, NoTablesAnywhereShowsKeys)
 {
     m_root = m_dir.filePath(QStringLiteral("empty"));
@@ -312,6 +331,34 @@
     EXPECT_EQ(r.languages(), expected);
     r.setCurrentLocale(QStringLiteral("ru"));
     EXPECT_EQ(r.languages(), expected) << "not read through the chosen table";
+}
+
+TEST_F(LocalizationRuntimeTest, LanguageListIsKeptUntilTheRootOrSystemLanguagesChange)
+{
+    LocalizationRuntime &r = runtime();
+    const QMap<QString, QString> first = { { "en", "English" }, { "ru", "Русский" } };
+    EXPECT_EQ(r.languages(), first);
+    // fi appears after the list was built, so it is offered only once the list is built again.
+    test::writeTable(m_root, QStringLiteral("fi"), { { "STR_LANGUAGE_NATIVE", "Suomi" } });
+    EXPECT_EQ(r.languages(), first);
+    r.setSystemLanguages({ QStringLiteral("ru") });
+    EXPECT_TRUE(r.languages().contains(QStringLiteral("fi")));
+    r.setResourcesRoot(writeOtherRoot());
+    EXPECT_EQ(r.languages().keys(), (QStringList { "en" }));
+}
+
+TEST_F(LocalizationRuntimeTest, ChangedRootKeepsTheChosenTableUntilTheNextChoice)
+{
+    LocalizationRuntime &r = runtime();
+    EXPECT_EQ(r.text(QStringLiteral("STR_OK")), QStringLiteral("OK"));
+    r.setCurrentLocale(QStringLiteral("ru"));
+    // The second tree has no ru folder, but the table already loaded stays in use.
+    r.setResourcesRoot(writeOtherRoot());
+    EXPECT_EQ(r.text(QStringLiteral("STR_OK")), QStringLiteral("Хорошо"));
+    r.setCurrentLocale(QStringLiteral("en"));
+    EXPECT_EQ(r.text(QStringLiteral("STR_OK")), QStringLiteral("Okay"));
+    r.setCurrentLocale(std::nullopt);
+    EXPECT_EQ(r.text(QStringLiteral("STR_OK")), QStringLiteral("Okay")) << "fallback read again";
 }
 
 TEST_F(LocalizationRuntimeTest, LookupsDuringTableReplacementSeeOneWholeTable)
